The HTTP transport keeps the address it got when the host was set, so when the server moves to another address, every later call fails until the host is set again. When the known address cannot be reached, a call should also try the host's current address, so that long-running clients recover by themselves.

`setHost` resolves the name at once, and `post` then connects to the stored `*address_`. The result of that single `connect` goes straight into the `switch`, so an `Unreachable` result is final even if the name points somewhere else by now. The client sets the host on a transport that it keeps for its calls, so a stale address probably lives as long as the client does.

I want to repeat the look-up only after an `Unreachable` result, and to connect a second time only if the address differs. Resolving before every exchange would also find the new address, but it would add a look-up to each working call, and a brief name service failure could then stop a call that the stored address would have served. Connecting again to the same address would only double the wait for a server that is down. A second attempt is safe here because no byte of the request has been sent yet.

Suppose the stored address is A and the name now gives B. Today the `switch` receives `Unreachable` from A and the call fails. With the new lines, `resolve()` stores B, the second attempt goes to B, and if it succeeds the exchange continues and later calls start with B. If the name still gives A, or the look-up fails, `connected` stays `Unreachable` and the outcome is the same as today. A `NoSocket` result does not trigger a look-up, since the address is not at fault.

Both attempts take their deadline from the same `sendPace`, so the second one gets no fresh allowance. The look-up itself has no such bound, so a slow name service can delay the failure. This relies on `resolve()` leaving `address_` alone when it fails, which deserves a comment there. It also relies on `SocketStream::connect` opening a new socket on each call; its `NoSocket` result suggests so, but that still has to be checked. A test should pin down that an unreachable server whose address has not changed still gives the same error.

@@ -188,6 +188,8 @@
   caFile_ = path;
 }
 
+// Looks the host up. A failed look-up leaves address_ as it was: post()
+// asks again when the address it has cannot be reached.
 bool HttpTransport::resolve() {
   if (host_.empty()) return false;
   addrinfo hints{};
@@ -254,10 +256,21 @@
     tlsContext_ = std::make_shared<const TlsContext>(std::move(*context));
   }
 
-  // Connecting and the TLS handshake count against the sending pace.
+  // Connecting (to a second address too) and the TLS handshake count
+  // against the sending pace.
   TransferPace sendPace(limits_, Clock::now());
   SocketStream socket;
-  switch (socket.connect(*address_, port_, WaitLimit{timeout_, sendPace.due()})) {
+  auto tryConnect = [&] {
+    return socket.connect(*address_, port_, WaitLimit{timeout_, sendPace.due()});
+  };
+  SocketStream::ConnectResult connected = tryConnect();
+  // The server may have moved since its host was looked up: ask again, and
+  // give a different address one try.
+  if (connected == SocketStream::ConnectResult::Unreachable) {
+    const in_addr_t tried = address_->s_addr;
+    if (resolve() && address_->s_addr != tried) connected = tryConnect();
+  }
+  switch (connected) {
     case SocketStream::ConnectResult::NoSocket:
       return fail(kNoSocket);
     case SocketStream::ConnectResult::Unreachable:
